Seven data functions in this test file each spell out the same table over the built-in skins: the column, the lookup of the skins, an index loop and the row names. The intent is hard to see, and the copies already disagree. Tables over skins alone name their rows in UTF-8, while tables over skins and texts use the system's local encoding, so one skin can appear under two names in the results. Have these tables state just what they vary over, and name their rows in UTF-8. The cases, their order and the checks stay as they are.

Seven data functions build a table from `SkinProvider::builtInSkins()`. `textsReadInEverySkin_data`, `checkBoxesShowTheirOutline_data`, `keyboardFocusIsMarkedInEverySkin_data` and `scrollBarsAndToolTipsFollowTheSkin_data` have identical bodies: an int column `skin`, a local list of skins, and an index loop that adds one row per skin. None of the four says anything about its own test beyond "run this in every skin".

The other three, `fixedColoursReadInEverySkin_data`, `skinColoursReadOnEverySurface_data` and `namedTextsReadWherePainted_data`, add a second column `text` and cross the skins with a list of texts. Only that list differs between them. It is the part a reader wants to see, yet it sits between two column declarations and a nested loop that are the same each time.

The copies have also drifted apart. The skin-only functions pass `name.toUtf8().constData()` to `QTest::newRow`, whereas the crossed ones pass `qPrintable(...)` to `QTest::addRow`. `qPrintable` converts with `toLocal8Bit`, so the bytes of those names depend on the system's encoding, while the bytes of the others do not. The skin names and most of the texts are Chinese, so this is not a theoretical difference.

Take the skin 经典红 together with the text `GitHub`. In `skinColoursReadOnEverySurface_data`, on a system whose local encoding is GBK, the row name is today 6 bytes for the skin, a space and 6 bytes for the text, 13 in all. In `textsReadInEverySkin_data` the same skin is named with its 9 UTF-8 bytes. Whoever searches a result file for that skin finds one spelling and misses the other, and an encoding that has no such characters would lose them altogether.

With one way of naming, the crossed row becomes 9 + 1 + 6 = 16 bytes on any system, and its first 9 bytes are exactly the name of the skin-only row. Where the local encoding is already UTF-8, both forms give those 16 bytes today, so nothing changes there. That is the one difference a person running the tests can notice, and it concerns the label only: the fetched values are still the index `i` and the `QString` itself.

I want two small functions in the file's unnamed namespace, next to the other helpers. `addSkinRows()` declares the `skin` column and adds a row per skin. `addSkinAndTextRows(texts)` declares both columns and adds a row per skin and text. Each data function then calls one of them, and the three crossed ones keep their `texts` list and the comments that explain what the entries have to match.

One function with an optional list of texts would be shorter, but an empty list would then have to mean "no text column", while for a cross product it naturally means "no rows". It would also hide at the call which columns a test receives, and `QFETCH` depends on exactly that. Two names make it plain: the tests that fetch only `skin` use the first, and those that fetch `text` as well use the second.

Qt Test also offers global data through `initTestCase_data`, which would run the whole class once per skin. I rule that out because it applies to every test function in the class, including ones that do not depend on a skin at all, such as `contrastFollowsTheGuidelines`. It would also turn the `skin` column into a global fetch in each test body, which is a far larger change than the repetition calls for.

Calling `QTest::addColumn`, `newRow` and `addRow` from a free function is sound, because they work on the table of the data function that is currently running and not on the test object. The order of calls matters, since columns have to exist before the first row, and in both helpers they come first. For the crossed tables this means the columns are declared after the `texts` list is built instead of before it, which makes no difference because building the list touches no table.

For the conversion I use `qUtf8Printable`, Qt's own short form of `toUtf8().constData()`. Its pointer lives only until the end of the full expression, as with the present code. That is long enough, because `newRow` copies the name it is given and `addRow` formats its arguments into a text of its own before the row is created. The streamed values `<< i << text` belong to the same statement and do not refer to the converted bytes.

The loop order has to stay: skins outside, texts inside. The application is known to have three built-in skins, so the skin-only tables keep 3 rows each. The nine texts of `fixedColoursReadInEverySkin_data` still give 27 rows, and the eight texts in each of the other two still give 24, all rows of one skin together. I keep the index loop inside the helpers, because the value a row carries is the skin's position, which is what `changeSkin` takes.

No new test case is needed, because the tables are themselves test input and the checks that consume them are untouched. What is worth confirming after the change is that the row counts and their order match what I worked out above, and that the skin part of a crossed row's name equals the name in a skin-only table. From then on a further test over all skins needs a single call, and the naming cannot drift between these tables again, since each helper has one place that forms the name.

@@ -114,6 +114,28 @@
     return best;
 }
 
+// Adds the column "skin" and one data row for each built-in skin, named after the skin. The value
+// is the skin's position in the built-in list, which is what changeSkin() takes.
+void addSkinRows() {
+    QTest::addColumn<int>("skin");
+    const QList<SkinItem> skins = SkinProvider::builtInSkins();
+    for (int i = 0; i < skins.size(); ++i)
+        QTest::newRow(qUtf8Printable(skins.at(i).name)) << i;
+}
+
+// Adds the columns "skin" and "text" and one data row for each built-in skin with each of the
+// texts, named after both; all rows of one skin come together. The names are UTF-8 as in
+// addSkinRows(), so a skin is called the same in both kinds of table on every system.
+void addSkinAndTextRows(const QStringList& texts) {
+    QTest::addColumn<int>("skin");
+    QTest::addColumn<QString>("text");
+    const QList<SkinItem> skins = SkinProvider::builtInSkins();
+    for (int i = 0; i < skins.size(); ++i) {
+        for (const QString& text : texts)
+            QTest::addRow("%s %s", qUtf8Printable(skins.at(i).name), qUtf8Printable(text)) << i << text;
+    }
+}
+
 // Finds a widget by its label text or by its accessible name, which also reaches buttons that show
 // only an icon. Hidden widgets are passed over, and a child is not visible until its window is
 // shown, so show the window first.
@@ -196,10 +218,7 @@
     }
 
     void textsReadInEverySkin_data() {
-        QTest::addColumn<int>("skin");
-        const QList<SkinItem> skins = SkinProvider::builtInSkins();
-        for (int i = 0; i < skins.size(); ++i)
-            QTest::newRow(skins.at(i).name.toUtf8().constData()) << i;
+        addSkinRows();
     }
 
     void textsReadInEverySkin() {
@@ -341,19 +360,13 @@
     // Texts in colours the record page and the blue buttons fix, measured on what is painted under
     // them in each skin: a fill under white text deepens, a text on the skin's panel shades.
     void fixedColoursReadInEverySkin_data() {
-        QTest::addColumn<int>("skin");
-        QTest::addColumn<QString>("text");
         // Each text selects the page, dialog or toast that the test builds. A text without a
         // branch there leaves no widget to measure and fails the visibility check.
         const QStringList texts = {
             QStringLiteral("解锁"),     QStringLiteral("更新主密码"), QStringLiteral("立即登录"),
             QStringLiteral("编辑"),     QStringLiteral("确认删除"),   QStringLiteral("立即移除"),
             QStringLiteral("删除失败"), QStringLiteral("全部"),       QStringLiteral("工作")};
-        const QList<SkinItem> skins = SkinProvider::builtInSkins();
-        for (int i = 0; i < skins.size(); ++i) {
-            for (const QString& text : texts)
-                QTest::addRow("%s %s", qPrintable(skins.at(i).name), qPrintable(text)) << i << text;
-        }
+        addSkinAndTextRows(texts);
     }
 
     void fixedColoursReadInEverySkin() {
@@ -442,8 +455,6 @@
     // Texts and marks in a skin's own colours, where those do not read on every surface (white on
     // the light cards of "经典红", its red on its red): kept where they read at 3:1, else replaced.
     void skinColoursReadOnEverySurface_data() {
-        QTest::addColumn<int>("skin");
-        QTest::addColumn<QString>("text");
         // The texts are a mix of record values, captions, names of icon buttons and two messages.
         // The last two choose a toast and a progress count; the others are looked up in the
         // window.
@@ -451,11 +462,7 @@
                                    QStringLiteral("octocat"),    QStringLiteral("github.com"),
                                    QStringLiteral("切换收藏"),   QStringLiteral("添加密码"),
                                    QStringLiteral("已复制账号"), QStringLiteral("正在导入: 250 条")};
-        const QList<SkinItem> skins = SkinProvider::builtInSkins();
-        for (int i = 0; i < skins.size(); ++i) {
-            for (const QString& text : texts)
-                QTest::addRow("%s %s", qPrintable(skins.at(i).name), qPrintable(text)) << i << text;
-        }
+        addSkinAndTextRows(texts);
     }
 
     void skinColoursReadOnEverySurface() {
@@ -509,8 +516,6 @@
     // 4.5:1 (labels, values, hints, buttons); a confirming "删除" never dimmer than its "取消"; a
     // filled accent button standing out from its card (3:1), so it does not look disabled.
     void namedTextsReadWherePainted_data() {
-        QTest::addColumn<int>("skin");
-        QTest::addColumn<QString>("text");
         // "123456", "17s" and "octocat" have to match the code, the seconds left and the account
         // that the last branch of the test puts into the record, since they are looked up by
         // exactly these words.
@@ -519,11 +524,7 @@
             QStringLiteral("123456"),     QStringLiteral("17s"),
             QStringLiteral("octocat"),    QStringLiteral("请输入确认新密码"),
             QStringLiteral("创建"),       QStringLiteral("删除")};
-        const QList<SkinItem> skins = SkinProvider::builtInSkins();
-        for (int i = 0; i < skins.size(); ++i) {
-            for (const QString& text : texts)
-                QTest::addRow("%s %s", qPrintable(skins.at(i).name), qPrintable(text)) << i << text;
-        }
+        addSkinAndTextRows(texts);
     }
 
     void namedTextsReadWherePainted() {
@@ -623,10 +624,7 @@
 
     // A check box, ticked or not, shows its box: its outline stands out from the card at 3:1.
     void checkBoxesShowTheirOutline_data() {
-        QTest::addColumn<int>("skin");
-        const QList<SkinItem> skins = SkinProvider::builtInSkins();
-        for (int i = 0; i < skins.size(); ++i)
-            QTest::newRow(skins.at(i).name.toUtf8().constData()) << i;
+        addSkinRows();
     }
 
     void checkBoxesShowTheirOutline() {
@@ -671,10 +669,7 @@
     // was painted there before it had focus. A left menu item (the selected one, on its fill) and an
     // icon button of the record page.
     void keyboardFocusIsMarkedInEverySkin_data() {
-        QTest::addColumn<int>("skin");
-        const QList<SkinItem> skins = SkinProvider::builtInSkins();
-        for (int i = 0; i < skins.size(); ++i)
-            QTest::newRow(skins.at(i).name.toUtf8().constData()) << i;
+        addSkinRows();
     }
 
     void keyboardFocusIsMarkedInEverySkin() {
@@ -722,10 +717,7 @@
     // Scroll bars and tool tips follow the skin: a page's scroll bar handle stands out from the
     // page (3:1) as painted, and tool tips read (4.5:1) on their fill, which changes with the skin.
     void scrollBarsAndToolTipsFollowTheSkin_data() {
-        QTest::addColumn<int>("skin");
-        const QList<SkinItem> skins = SkinProvider::builtInSkins();
-        for (int i = 0; i < skins.size(); ++i)
-            QTest::newRow(skins.at(i).name.toUtf8().constData()) << i;
+        addSkinRows();
     }
 
     void scrollBarsAndToolTipsFollowTheSkin() {
